When KDB_open_fields fails partway through, the handle keeps the table and heap files opened so far, along with their record counts. A second call then overwrites the open table handles, so those files can no longer be closed. KDB_read_packed_header and KDB_write_packed_header likewise leave the packed file open when they open it and then fail.

A failure in any of these three calls should leave the handle with the files, counts and limits it had before. Calling KDB_open_fields again should keep areas that are already open. Messages and return values must stay the same.

KDB_open_fields walks the tables of the descriptor, opens the area of each one, counts its records and then opens the heaps of its variable-width fields. The loop stops as soon as ok turns false. The function then reports KDB_E_AREA_OPEN and returns -2, and it does nothing about the areas that it opened before the failing one. Their container handles stay in h->tables and h->heaps, and the counts and limits stay beside them.

That half-open state gets worse on a second call. A heap is opened only when its slot is 0, but a table has no such test. OpenArea receives &s.file unconditionally, and its first statement sets *out to 0. A container handle that was still open is therefore overwritten, and nothing can close it afterwards. The same happens when a call succeeds and KDB_open_fields is called again on that handle.

Take a descriptor with two tables, where the first holds 10 records and the area file of the second is missing on a read-only handle. Under the present lines the first table ends with a non-zero file and a count of 10, and the call returns -2. If the missing file is put back and the call is repeated, tables[0].file is replaced by a new handle while the old one stays open in the container layer. With the new behaviour the first call still returns -2, but tables[0] is back at file 0, count 0 and max 0. The second call then opens each table exactly once.

The count matters as well as the handle. KdbRecount probably treats a positive count already in the state as the number of records the file has to hold, which I still have to confirm. If that is so, a count left over from a failed attempt would impose a requirement on the next attempt that the descriptor never stated. For that reason I restore the whole KdbTableState, not just its file member.

The two header functions have a smaller version of the same problem. KDB_read_packed_header opens the packed file when h->pack is 0. If the style text cannot be formatted, or the header entry is not valid, it returns -2 with h->pack still set. KDB_write_packed_header does the same when the entry cannot be opened, written or synchronised. The branch for a file that is not packed already closes the pack and sets h->pack to 0, so cleaning up is already the habit in this code.

The simplest way to undo the area opens is to remember the state before the first one. I replace the free function OpenArea with a small class that copies the table states and the heap handles when it is constructed. After a failure it compares each slot with its copy, closes the file where they differ, and writes the copy back. A list of opened handles would also work, but the counts and limits would then need separate bookkeeping. The copy covers all three members and costs a few words per table.

I considered opening everything into temporary storage and installing it at the end. KdbRecount takes the handle and a table number, so it needs the file in h->tables before it can count. Staging would mean changing that function, which commit and retain code also calls. Working in place and undoing on failure leaves its contract alone.

A slot must never hold a value that a failed open left behind, because the undo step would then try to close it. The container header promises 0 or a failure code, but it says nothing about the handle value after a failure, and KDB_read_packed_header sets h->pack to 0 explicitly in that case. So the new OpenArea opens into a local variable and stores it in the slot only on success. The helper that opens the pack resets h->pack in the same way when the open fails.

The rules for where an area lives stay as they are. An entry that exists in the pack is opened there. A missing entry falls back to a separate file only when that file exists. Otherwise an entry is created only if the pack is not version 3 and the handle may write. I split this into a packed path and a separate path, but the order of the tests and the four message texts do not change. The list of pack entries is still read once per call, when the first packed area needs it.

A table that already has a file now keeps it and is only counted again, which matches what heaps do today. This would be wrong for a caller that closes a table's container handle without setting the slot to 0 and then relies on KDB_open_fields to replace it. Such a caller would already fail for heaps, so I consider it unlikely, but the callers in the opening and commit code need a check.

The pack needs one extra fact, namely whether the current call opened it. KDB_read_packed_header and KDB_write_packed_header can both be called with h->pack already set, and a failure must not close a file that the caller opened. The opening helper therefore reports this through a bool, and the closing helper acts only when it is true. KDB_open_fields never opens the pack, so its undo step leaves h->pack alone.

Closing could itself report something, and callers may look at the most recent message. All the cleanup closes therefore run under KdbQuiet. In KDB_open_fields the undo step comes before KDB_E_AREA_OPEN is reported, so that message is still the last one. In the header functions the pack is closed after the message, silently. I pass 0 as the close flags, the same value that the branch for a file that is not packed uses, because a failed open has nothing it needs to write through.

The undo concerns the handle, not the disk. An area file or pack entry that a writing handle created before the failure remains, exactly as it does now. Deleting it would be risky, since the failing call cannot always tell a file it created from one that was already there. The arrays behind h->tables and h->heaps also stay allocated, and the next call reuses them.

A test should open a database of two tables whose second area file is missing, expect -2, and check that every file slot is 0 and the first table's count is 0. It should then restore the file, call again and expect success. A further case should call KDB_open_fields twice on a good handle and compare the table handles, which must not change. For the header functions, a pack with a damaged "$$$" entry should give -2 with h->pack at 0 when the call opened it, and with h->pack unchanged when it was open before. Callers that close whatever is left after a failure probably test for 0 first, and they simply find less to do.

@@ -13,7 +13,11 @@
 // named by the database path with the area's name as its extension. A table area holds offset
 // reserved bytes and then one row per record; a heap area offset reserved bytes, 32 more and
 // then the values (kdb_drv_var.cc).
+//
+// A call that opens files of a handle and then fails closes them again: the handle keeps the
+// files, counts and limits it had before the call.
 #include <cstring>
+#include <vector>
 
 #include <zyn/charset.h>
 #include <zyn/format.h>
@@ -71,6 +75,30 @@
   *out = 0;
   const KctOption options[] = {{KCT_OPT_KDIR, h->pack}, {0, 0}};
   return KCT_open(gsv, kKindEntry, out, name, mode, OpenFlags(h, priority, mode), options);
+}
+
+// Opens the packed file unless it is open; *opened tells whether this call opened it. 0, or -2
+// with the pack closed.
+int OpenPack(Gsv* gsv, KdbHandle* h, int mode, int priority, bool* opened) {
+  *opened = false;
+  if (h->pack != 0) return 0;
+  if (OpenFile(gsv, h, h->path, mode, priority, &h->pack) != 0) {
+    h->pack = 0;
+    return -2;
+  }
+  *opened = true;
+  return 0;
+}
+
+// After a failure: closes the packed file again when the failing call opened it. Quiet, because
+// the failure itself is what the caller reports. Returns -2.
+int DropPack(Gsv* gsv, KdbHandle* h, bool opened) {
+  if (opened) {
+    KdbQuiet quiet(gsv);
+    KCT_close(gsv, h->pack, 0);
+    h->pack = 0;
+  }
+  return -2;
 }
 
 // The entries of the pack, read once per KDB_open_fields.
@@ -89,32 +117,92 @@
   }
 };
 
-// Opens one area. A packed area is the pack's entry; a missing entry is made only where the
-// pack can hold it and the handle may write, unless the area exists as a separate file (a
-// database written with large files, or an entry that an optimised copy could not hold). No
-// other failure ever falls back to a separate file.
-int OpenArea(Gsv* gsv, KdbHandle* h, const KdbArea& area, PackNames& names, uint32_t* out) {
-  *out = 0;
-  const int mode = ModeOf(h);
-  const bool in_pack = (area.name[0] == '$' || !(h->flags & KDB_LARGE_FILES)) && h->pack != 0 &&
-                       (area.flags & kAreaPacked);
-  char path[IO_NAME_SIZE];
-  if (!AreaPath(h, area.name, path))
-    return KdbFail(gsv, "%s: the file name of area %s is too long", h->display, area.name);
-  if (strcmp(path, h->path) == 0)
-    return KdbFail(gsv, "%s: area %s would be the database file itself", h->display, area.name);
-  if (in_pack) {
-    if (names.Load(h->pack) < 0) return -2;
-    if (names.Has(area.name)) return OpenEntry(gsv, h, area.name, mode, area.priority, out);
-    if (IO_isfile(gsv, path) == 1) return OpenFile(gsv, h, path, mode, area.priority, out);
-    if (names.info->version != 3 && (mode & KCT_ACCESS_MASK) != 0) {
-      if (OpenEntry(gsv, h, area.name, mode, area.priority, out) == 0) return 0;
-      return KdbFail(gsv, "%s: the packed file has no room for area %s", h->display, area.name);
+// Opens the areas of a handle for KDB_open_fields, all of them or (with Undo) none.
+class AreaOpener {
+ public:
+  // Remembers the state of the tables and heaps, which the handle must have allocated.
+  AreaOpener(Gsv* gsv, KdbHandle* h)
+      : gsv_(gsv),
+        h_(h),
+        mode_(ModeOf(h)),
+        names_(gsv),
+        tables_(h->tables, h->tables + h->descriptor->table_count) {
+    if (h->heaps != nullptr) heaps_.assign(h->heaps, h->heaps + h->descriptor->var_count);
+  }
+  AreaOpener(const AreaOpener&) = delete;
+  AreaOpener& operator=(const AreaOpener&) = delete;
+
+  // Opens the area of a table, counts its records and opens the heaps of its fields; an area
+  // that is open already keeps its file. 0, or -2 after a message.
+  int OpenTable(const KdbTable* t) {
+    KdbTableState& s = h_->tables[t->number];
+    s.max = t->max_records;
+    if (s.file == 0 && OpenArea(t->area, &s.file) != 0) return -2;
+    if (KdbRecount(gsv_, h_, t->number, false) != 0) return -2;
+    for (const KdbField* f = t->fields; f != nullptr; f = f->next) {
+      if (KdbKind(f) != KDB_VAR || h_->heaps[f->heap] != 0) continue;
+      if (OpenArea(f->area, &h_->heaps[f->heap]) != 0) return -2;
     }
-    return KdbFail(gsv, "%s: the packed file holds no area %s", h->display, area.name);
-  }
-  return OpenFile(gsv, h, path, mode, area.priority, out);
-}
+    return 0;
+  }
+
+  // After a failure: closes every file opened here and gives the tables and heaps the state
+  // they had before. Quiet, because the failure itself is what the caller reports.
+  void Undo() {
+    KdbQuiet quiet(gsv_);
+    for (size_t i = 0; i < heaps_.size(); ++i) {
+      if (h_->heaps[i] != heaps_[i]) KCT_close(gsv_, h_->heaps[i], 0);
+      h_->heaps[i] = heaps_[i];
+    }
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      if (h_->tables[t].file != tables_[t].file) KCT_close(gsv_, h_->tables[t].file, 0);
+      h_->tables[t] = tables_[t];
+    }
+  }
+
+ private:
+  bool InPack(const KdbArea& area) const {
+    return (area.name[0] == '$' || !(h_->flags & KDB_LARGE_FILES)) && h_->pack != 0 &&
+           (area.flags & kAreaPacked);
+  }
+
+  // Opens one area; *slot is written only when that succeeds, so Undo never meets a handle
+  // that a failed open left behind. 0 or -2.
+  int OpenArea(const KdbArea& area, uint32_t* slot) {
+    char path[IO_NAME_SIZE];
+    if (!AreaPath(h_, area.name, path))
+      return KdbFail(gsv_, "%s: the file name of area %s is too long", h_->display, area.name);
+    if (strcmp(path, h_->path) == 0)
+      return KdbFail(gsv_, "%s: area %s would be the database file itself", h_->display, area.name);
+    uint32_t file = 0;
+    const int result = InPack(area) ? OpenPacked(area, path, &file)
+                                    : OpenFile(gsv_, h_, path, mode_, area.priority, &file);
+    if (result != 0) return -2;
+    *slot = file;
+    return 0;
+  }
+
+  // A packed area is the pack's entry; a missing entry is made only where the pack can hold it
+  // and the handle may write, unless the area exists as a separate file (a database written
+  // with large files, or an entry that an optimised copy could not hold). No other failure
+  // ever falls back to a separate file.
+  int OpenPacked(const KdbArea& area, const char* path, uint32_t* out) {
+    if (names_.Load(h_->pack) < 0) return -2;
+    if (names_.Has(area.name)) return OpenEntry(gsv_, h_, area.name, mode_, area.priority, out);
+    if (IO_isfile(gsv_, path) == 1) return OpenFile(gsv_, h_, path, mode_, area.priority, out);
+    if (names_.info->version == 3 || (mode_ & KCT_ACCESS_MASK) == 0)
+      return KdbFail(gsv_, "%s: the packed file holds no area %s", h_->display, area.name);
+    if (OpenEntry(gsv_, h_, area.name, mode_, area.priority, out) == 0) return 0;
+    return KdbFail(gsv_, "%s: the packed file has no room for area %s", h_->display, area.name);
+  }
+
+  Gsv* gsv_;
+  KdbHandle* h_;
+  int mode_;
+  PackNames names_;
+  std::vector<KdbTableState> tables_;  // as they were before the first open
+  std::vector<uint32_t> heaps_;
+};
 
 bool InFolder(Gsv* gsv, const char* style, const char* folder) {
   size_t n = strlen(folder);
@@ -283,14 +371,10 @@
 ZYN_API int KDB_read_packed_header(Gsv* gsv, KdbHandle* h, char* style) {
   if (style != nullptr) style[0] = '\0';
   if (h == nullptr || style == nullptr) return -2;
-  if (h->pack == 0) {
-    int mode = ModeOf(h);
-    if ((mode & KCT_ACCESS_MASK) == 2) mode = (mode & ~KCT_ACCESS_MASK) | 1;
-    if (OpenFile(gsv, h, h->path, mode, 0, &h->pack) < 0) {
-      h->pack = 0;
-      return -2;
-    }
-  }
+  int mode = ModeOf(h);
+  if ((mode & KCT_ACCESS_MASK) == 2) mode = (mode & ~KCT_ACCESS_MASK) | 1;
+  bool opened = false;
+  if (OpenPack(gsv, h, mode, 0, &opened) != 0) return -2;
   if (KDIR_is_packed(gsv, h->pack) != 1) {
     KCT_close(gsv, h->pack, 0);
     h->pack = 0;
@@ -298,7 +382,8 @@
   }
   if (h->flags & KDB_STYLE_PATH) {
     const char* ext = IO_get_extension(gsv, h->display);
-    if (STR_sprintf(gsv, style, IO_NAME_SIZE, "../%s/%s%s", "style", "style", ext) < 0) return -2;
+    if (STR_sprintf(gsv, style, IO_NAME_SIZE, "../%s/%s%s", "style", "style", ext) < 0)
+      return DropPack(gsv, h, opened);
     return 1;
   }
   unsigned char header[kHeaderSize] = {};
@@ -319,7 +404,7 @@
     return 1;
   }
   MSG_message(gsv, MCLASS_ERROR, KDB_E_HEADER, h->path);
-  return -2;
+  return DropPack(gsv, h, opened);
 }
 
 ZYN_API int KDB_write_packed_header(Gsv* gsv, KdbHandle* h, const char* style) {
@@ -341,8 +426,8 @@
   }
   char header[kHeaderSize] = {};
   STR_sprintf(gsv, header, kHeaderSize, relative ? "%s./%s" : "%s%s", kHeaderMagic, text);
-  bool ok =
-      h->pack != 0 || OpenFile(gsv, h, h->path, ModeOf(h), h->descriptor->priority, &h->pack) == 0;
+  bool opened = false;
+  bool ok = OpenPack(gsv, h, ModeOf(h), h->descriptor->priority, &opened) == 0;
   uint32_t entry = 0;
   if (ok) ok = OpenEntry(gsv, h, kHeaderEntry, ModeOf(h), h->descriptor->priority, &entry) == 0;
   if (ok) {
@@ -352,7 +437,7 @@
   }
   if (ok) return 0;
   MSG_message(gsv, MCLASS_ERROR, KDB_E_HEADER_WRITE, h->path);
-  return -2;
+  return DropPack(gsv, h, opened);
 }
 
 ZYN_API int KDB_wrap_instance(Gsv* gsv, const char* path, const char* cls, int version_tag) {
@@ -386,6 +471,8 @@
   return KDB_E_INSTANCE_FILE;
 }
 
+// Opens every area that is not open yet and counts the records of every table. After a failure
+// the tables and heaps are as they were before the call (their arrays stay allocated).
 ZYN_API int KDB_open_fields(Gsv* gsv, KdbHandle* h) {
   if (h == nullptr || h->descriptor == nullptr) return -2;
   KdbDescriptor* d = h->descriptor;
@@ -401,18 +488,11 @@
         gsv, nullptr, static_cast<uint32_t>(sizeof(uint32_t) * d->var_count), HEAP_NO_COLOR));
     if (h->heaps == nullptr) return KdbNoMemory(gsv);
   }
-  PackNames names(gsv);
-  bool ok = true;
-  for (KdbTable* t = d->tables; t != nullptr && ok; t = t->next) {
-    KdbTableState& s = h->tables[t->number];
-    s.max = t->max_records;
-    ok =
-        OpenArea(gsv, h, t->area, names, &s.file) == 0 && KdbRecount(gsv, h, t->number, false) == 0;
-    for (KdbField* f = t->fields; f != nullptr && ok; f = f->next)
-      if (KdbKind(f) == KDB_VAR && h->heaps[f->heap] == 0)
-        ok = OpenArea(gsv, h, f->area, names, &h->heaps[f->heap]) == 0;
-  }
-  if (ok) return 0;
+  AreaOpener opener(gsv, h);
+  const KdbTable* t = d->tables;
+  while (t != nullptr && opener.OpenTable(t) == 0) t = t->next;
+  if (t == nullptr) return 0;
+  opener.Undo();
   MSG_message(gsv, MCLASS_ERROR, KDB_E_AREA_OPEN, h->display);
   return -2;
 }
